When one of the three demographic names has no demo object, the reading stops at the first record found, and the other demographics suffer. A station's sums then cover that single record, and a group gets no HUT ratings or weight sum at all for the book. A missing demographic should cost only its own figures. The others should be summed over the whole range, with every record still passed to the `seen` callback. The missing one's HUT rating should read as no value, each missing name should be reported once per reading, and the nonzero code should still be returned.

`add_record` adds the record's weight to `out->weights` first and then goes through the three names. When `demo_sum_record` returns a nonzero code, `add_record` returns it, `read_station_sums` returns it in turn, and `read_group_hut` returns before it stores anything in the group. A missing demo object is a fact about a name, not about a record, so the failure should come at the first record found. At that point the weight is already counted, and any demographic before the bad one has its share of that one record.

What makes this harmful is how the results are used. In `estread.cpp` both calls of `read_station_sums`, and the call of `read_group_hut`, are plain statements that drop the return value. The code therefore works on whatever the sums hold at that moment. Sums from one quarter hour look exactly like sums from a whole range, so a valid demographic can get a plausible but wrong figure simply because its neighbour has no demo object.

Suppose three names are given, the second has no demo object, and the range holds two records, each of weight 4, in which the first demographic's cells sum to 100 and then 300. Today `weights` ends at 4, `sum[0]` at 400 and `sum[2]` at 0, and the code comes back after the first record. Dividing gives 100 for the first demographic. With the whole range read, `weights` is 8 and `sum[0]` is 4 x 100 + 4 x 300 = 1600, which gives 200. `sum[2]` also gets both records, `sum[1]` stays 0, and the same code is returned.

One alternative is to make the failure all-or-nothing, so that `out` is left untouched on a nonzero return. That removes the misleading partial sums, but it still takes two good demographics away because of one bad name, and callers that ignore the code would just see empty sums. Another is to check all the names before the first read. That would raise the failure even for a station without records, where today no lookup happens and the result is 0. I prefer to keep the lookup where it is and let a failing demographic drop out on its own.

Dropping out needs a little state that lasts for the whole reading: which demographics have failed, and the first nonzero code. Without it, every record would repeat the failed lookup, and `demo_sum_record` probably shows message 456 each time. I put the directory, the names, the failed flags and the code in a small `DemoPass` struct, which `add_record` updates. A demographic marked as failed is skipped for the remaining records, so its lookup fails only once per reading. If two names are bad, both are now tried and both are reported, whereas today the first one ends the reading before the second is reached.

`read_group_hut` has to know which demographic failed, and the return value of `read_station_sums` cannot tell it. That signature is declared in the header and used elsewhere, so I leave it alone. The loop over the reads moves into an internal `sum_reads` that takes a `DemoPass`. `read_station_sums` becomes a thin wrapper that returns `p.rc`, and `read_group_hut` calls `sum_reads` directly and then looks at `p.failed`.

For the group, the weight sum is now stored even when a name fails, because weights belong to the records and not to any demographic. The good demographics get `book_hut_rating` as before. The failed one gets `EST_NONE`; a sum of 0 would read as a real rating of zero, and leaving the entry alone would keep a rating from an earlier reading. An unnamed demographic is a different case, and its entry stays as it was. The shared `named` test keeps these two cases apart in the same way in both places.

One further effect is that the `seen` callback now runs for every record even when a demographic is missing. Today the early return skips it for the very record that failed. The records themselves are valid, so what the callback collects from them should not depend on a demographic name. The top comment and the note about partial sums both describe the old early stop, so they have to change with the code.

A test should put a bad name between two good ones over a range of several records. It should check that the weights and both good sums equal those of a reading without the bad name, and that the return value is `MSG_NO_DEMO`. For `read_group_hut` it should start from a group with an old rating in the bad demographic's entry and expect -1 there, with valid ratings beside it. A station without records should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Adds up a book's quarter-hour records for a station and turns the market total into a group's
- * HUT ratings. read_group_hut gets the group's reads from group_reads, passes them to
- * read_station_sums under the market-total code and divides the sums with book_hut_rating. A
- * nonzero code from a demographic lookup ends the whole chain at once.
+ * HUT ratings. read_group_hut gets the group's reads from group_reads, passes them to sum_reads
+ * under the market-total code and divides the sums with book_hut_rating. A demographic whose
+ * lookup fails drops out alone: the others are read to the end, and its code is returned then.
  */
 #include "tvbuy/quilbex/stgread.h"
 
@@ -11,27 +11,35 @@
 
 namespace {
 
-int add_record(WmbDirectory* demos, const char* const names[3], const uint8_t rec[BOOK_REC],
-               BookSums* out) {
+// The demographics of one reading. One whose lookup fails is not looked up again, so that its
+// message comes once; `rc` keeps the first nonzero code.
+struct DemoPass {
+    WmbDirectory* demos;
+    const char* const* names;
+    bool failed[3] = {};
+    int rc = 0;
+};
+
+bool named(const DemoPass& p, int d) { return p.names[d] && p.names[d][0]; }
+
+void add_record(DemoPass* p, const uint8_t rec[BOOK_REC], BookSums* out) {
     // Counted once per record, before the demographics, which all share this weight sum.
     const int w = rec[2];
     out->weights += w;
     for (int d = 0; d < 3; ++d) {
-        if (!names[d] || !names[d][0]) continue;
+        if (!named(*p, d) || p->failed[d]) continue;
         int64_t s = 0;
-        if (int rc = demo_sum_record(demos, names[d], rec, &s); rc != 0) return rc;
+        if (int rc = demo_sum_record(p->demos, p->names[d], rec, &s); rc != 0) {
+            p->failed[d] = true;
+            if (p->rc == 0) p->rc = rc;
+            continue;
+        }
         out->sum[d] += double(w) * double(s);
     }
-    return 0;
 }
 
-}  // namespace
-
-// Adds to `out` without clearing it, so the caller must start with an empty BookSums. After a
-// nonzero return the sums are partial.
-int read_station_sums(TvBookFile* f, const BookHead& h, WmbDirectory* demos,
-                      const char* const names[3], int station, const DayRead* reads, int n,
-                      BookSums* out, RecordSeen seen) {
+void sum_reads(TvBookFile* f, const BookHead& h, DemoPass* p, int station, const DayRead* reads,
+               int n, BookSums* out, RecordSeen seen) {
     for (int r = 0; r < n; ++r) {
         const DayRead& rd = reads[r];
         uint8_t rec[BOOK_REC];
@@ -41,11 +49,22 @@
             found = find_qh(f, h, station, rd.slot, q, &pos, rec);
         if (!found) continue;
         do {
-            if (int rc = add_record(demos, names, rec, out); rc != 0) return rc;
+            add_record(p, rec, out);
             if (seen.fn) seen.fn(seen.context, rec);
         } while (next_qh(f, &pos, rd.end, rec));
     }
-    return 0;
+}
+
+}  // namespace
+
+// Adds to `out` without clearing it, so the caller must start with an empty BookSums. After a
+// nonzero return the weights and the sums of the demographics that were found are complete.
+int read_station_sums(TvBookFile* f, const BookHead& h, WmbDirectory* demos,
+                      const char* const names[3], int station, const DayRead* reads, int n,
+                      BookSums* out, RecordSeen seen) {
+    DemoPass p{demos, names};
+    sum_reads(f, h, &p, station, reads, n, out, seen);
+    return p.rc;
 }
 
 int group_reads(const StGroup& g, int slot, DayRead out[32], bool* skipped) {
@@ -71,12 +90,14 @@
     DayRead reads[32];
     const int n = group_reads(*g, slot, reads, skipped);
     BookSums s;
-    if (int rc = read_station_sums(f, h, demos, names, BOOK_MARKET_STATION, reads, n, &s); rc != 0)
-        return rc;
+    DemoPass p{demos, names};
+    sum_reads(f, h, &p, BOOK_MARKET_STATION, reads, n, &s, {});
     g->weights[slot] = int16_t(s.weights);
-    // An unnamed demographic's entry is left as it was, not set to EST_NONE.
+    // An unnamed demographic's entry is left as it was, not set to EST_NONE. A named one whose
+    // lookup failed is set to it, so that no rating of an earlier reading stays behind.
     for (int d = 0; d < 3; ++d)
-        if (names[d] && names[d][0])
-            g->hut[slot * 3 + d] = book_hut_rating(s.sum[d], s.weights, universe[d]);
-    return 0;
+        if (named(p, d))
+            g->hut[slot * 3 + d] =
+                p.failed[d] ? EST_NONE : book_hut_rating(s.sum[d], s.weights, universe[d]);
+    return p.rc;
 }
